The preferences tests check the files they expect by name, so a stray file beside them goes unnoticed, whether it comes from an ordinary write or from a refused key. The case for plain names with dots and blanks reads each key back before the next one is stored, so it misses a later write that damages an earlier key. There should also be a case for a key whose file cannot be opened for writing: the failure is reported on stderr without an exception, and the rest of the store stays intact. These tests should pin down exactly what ends up on disk.

The store promises that every key is one file below ".sigmill/prefs". That promise has two halves: the right file exists, and no other file does. The present checks cover the first half well. After `set("k", "v")`, the first case confirms both directories, the size of the file for "k" and the value that `get` returns. The second half is hardly covered, because a check such as `fs::exists` or `contents` answers for one path that the author thought of in advance.

The case for refused keys shows the weakness best. After its loop it confirms that ".sigmill/k" still holds "outside", that "escaped_key" is absent from the home, and that "sub" is absent from "prefs". Suppose that `set` were changed to write first and validate afterwards, and that the key "key/" left a file named "key" in "prefs" before the exception. The three checks after the loop would not reveal that file, since none of them asks about "key".

I could add one more `fs::exists` line per refused key, but that list has to be kept in step with the table of keys by hand, and it still misses names nobody foresaw. Comparing the complete set of names in a directory is shorter and stricter. With that comparison, the stray "key" gives the names "k" and "key" in "prefs" where "k" alone is expected, and the failure output prints both sets.

So the fixture gets a static helper, `names_in`, which walks a `fs::directory_iterator` and collects the file names into a `std::set<std::string>`. The iterator gives entries in an unspecified order, and a set removes that from the comparison without a separate sort. `scratch_dir` already has `entries()`, but it covers just the scratch directory itself and returns a vector, while I need the two levels below it as well. If the directory is missing, the iterator throws and the case fails, which is the right result here, unlike `contents`, where an unopened stream simply yields an empty string.

In the refused-key case I compare three levels: the home, ".sigmill" and "prefs". Keys with ".." aim at different heights, so one listing is not enough. The expected names are ".sigmill" in the home, "k" and "prefs" in ".sigmill", and "k" in "prefs". The "k" in ".sigmill" is the file holding "outside" that the case compares just above, so it belongs in the expected set. The existing checks stay, because they compare content as well as presence and name the most telling paths directly.

The first case gets the same three listings after a plain `set`, with just "prefs" expected inside ".sigmill". This guards against a different mistake: a temporary or lock file left beside the value. The size check on "k" and the following `get` would not notice such a file.

The case for names with dots and blanks has a gap of another kind. It stores a key, compares its file and its value, and then moves on to the next key. If storing "a..b" also overwrote the file of "...", the case would pass today, because "..." was compared before the damage and is not read again. I therefore put the names in an array and go through them a second time once they are all stored. In that example the second pass gets "a..b" for the key "..." and fails. The listing afterwards must equal the five names, so a key that is quietly stored under an additional name also shows up.

The remaining piece is a failed open. The header of `sx_preferences` says that a failed open or write of the file is only reported on stderr, whereas a directory that cannot be created raises `fs::filesystem_error`. That difference matters to callers, so it deserves its own case. I make the open fail by creating a directory at the path of the key "taken". Removing write permission would be the obvious alternative, but root can write regardless of the mode, so the result would depend on who runs the suite.

For that case I expect no exception and some text on stderr, but I do not fix the wording, since the header promises a report and not its form. Afterwards "taken" must still be an empty directory, "prefs" must hold just "k" and "taken", and `get("k")` must still return "v". The capture ends before the other checks, so a failure there does not interfere with gtest's single stderr capture.

Two details of the language need care. Braces do not protect commas inside a macro argument, so the sets with two names are wrapped in parentheses. `<set>` also becomes a direct include, as I should not rely on another header to provide it. The store itself needs no change, because the new expectations follow from its documented behaviour.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,16 @@
         s << in.rdbuf();
         return s.str();
     }
+    using name_set = std::set<std::string>;
+    // The names of all entries directly inside a directory, files and directories alike. A
+    // directory that does not exist raises an exception, which fails the case.
+    static name_set names_in(const std::string& dir)
+    {
+        name_set names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     // Declared before d_env, so it is built first and destroyed last: the environment object goes
     // while the directory object still exists.
@@ -52,6 +63,10 @@
     sx_preferences::set("k", "v");
     EXPECT_TRUE(fs::is_directory(d_home.path() + "/.sigmill"));
     EXPECT_TRUE(fs::is_directory(d_home.path() + "/.sigmill/prefs"));
+    // Nothing else may be left beside them, such as a temporary file or a lock file.
+    EXPECT_EQ(names_in(d_home.path()), name_set{".sigmill"});
+    EXPECT_EQ(names_in(d_home.path() + "/.sigmill"), name_set{"prefs"});
+    EXPECT_EQ(names_in(d_home.path() + "/.sigmill/prefs"), name_set{"k"});
     // One byte means that neither a terminating zero nor a newline is stored after "v".
     EXPECT_EQ(fs::file_size(file_of("k")), 1u);
     EXPECT_STREQ(sx_preferences::get("k"), "v");
@@ -154,6 +169,22 @@
     env.set("HOME", d_home.path() + "/does-not-exist");
     EXPECT_THROW(sx_preferences::set("k", "v"), fs::filesystem_error);
     EXPECT_FALSE(fs::exists(d_home.path() + "/does-not-exist"));
+}
+
+TEST_F(Preferences, FileThatCannotBeOpenedForWritingIsOnlyReported)
+{
+    sx_preferences::set("k", "v");
+    // A directory in the place of the file makes the open fail for every user, while a file mode
+    // would not stop root.
+    fs::create_directory(file_of("taken"));
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(sx_preferences::set("taken", "lost"));
+    // The header promises a report but not its wording.
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(fs::is_directory(file_of("taken")));
+    EXPECT_TRUE(fs::is_empty(file_of("taken")));
+    EXPECT_EQ(names_in(d_home.path() + "/.sigmill/prefs"), (name_set{"k", "taken"}));
+    EXPECT_STREQ(sx_preferences::get("k"), "v");
 }
 
 TEST_F(Preferences, KeysThatAreNotPlainFileNamesAreRefused)
@@ -192,6 +223,11 @@
     EXPECT_EQ(contents(d_home.path() + "/.sigmill/k"), "outside");
     EXPECT_FALSE(fs::exists(d_home.path() + "/escaped_key"));
     EXPECT_FALSE(fs::exists(file_of("sub")));
+    // The keys aim at different levels: "a/../../b" at ".sigmill", "key/" at "prefs" itself. The
+    // full listings also catch a file that was written before the exception was raised.
+    EXPECT_EQ(names_in(d_home.path()), name_set{".sigmill"});
+    EXPECT_EQ(names_in(d_home.path() + "/.sigmill"), (name_set{"k", "prefs"}));
+    EXPECT_EQ(names_in(d_home.path() + "/.sigmill/prefs"), name_set{"k"});
     EXPECT_STREQ(sx_preferences::get("k"), "v");
     // Null is tried apart from the table because the expected message there is built by appending
     // the key to a string.
@@ -200,13 +236,21 @@
 
 TEST_F(Preferences, PlainNamesWithDotsAndBlanksAreKeys)
 {
-    for (const char* key :
-         {"sx_vmcircbuf_default_factory", "...", ".hidden", "a..b", "with space"}) {
+    const char* const keys[] = {
+        "sx_vmcircbuf_default_factory", "...", ".hidden", "a..b", "with space"};
+    for (const char* key : keys) {
         // The key doubles as its value, so a mix-up between two keys would show as the wrong text.
         sx_preferences::set(key, key);
         EXPECT_EQ(contents(file_of(key)), key);
         EXPECT_STREQ(sx_preferences::get(key), key);
     }
+    // A set that damaged the file of an earlier key shows only when all keys are read again.
+    for (const char* key : keys) {
+        EXPECT_EQ(contents(file_of(key)), key);
+        EXPECT_STREQ(sx_preferences::get(key), key);
+    }
+    EXPECT_EQ(names_in(d_home.path() + "/.sigmill/prefs"),
+              name_set(std::begin(keys), std::end(keys)));
 }
 
 } // namespace
